The constant-ductility benchmark times the spectra of a single component only, while a record has three components and the library can take several channels in one call, with their searches sharing the work. Today nothing in the benchmark program tells us whether that sharing pays off. Please let the program time the 5 × 100 spectra of all three components both ways: one library call per component, and one call for all of them, on the same records, periods and ductilities. The existing single-component benchmark should keep its name, inputs and goal, so that its figures remain comparable.

BM_ConstantDuctility5x100 builds one record with MakeComponent(0), fills 100 periods from 0.05 s to 10 s with LOGPRD, and calls CDSPEC for the ductilities 1.5, 2, 4, 6 and 8. It therefore measures the spectra of one component, which is what the 200 ms goal in the opening comment refers to. The library also declares CDSPECN, which takes several channels at once and is documented as letting their searches share the work. No benchmark for the constant-ductility spectra exercises that entry point, so a regression in the sharing would go unnoticed here.

The multi-channel path matters to the program. The sism namespace has a ComputeDuctilitySpectra overload for several channels at once, and it probably ends up in CDSPECN. A time for three channels means little by itself, though. What I want to know is how it compares with three separate CDSPEC calls on the same data, so both variants belong in one benchmark, selected by an argument. Their results then appear next to each other as together:0 and together:1.

I considered multiplying the existing single-component time by three instead of timing the separate calls. That would be misleading, because the search for a yield strength depends on the record, and components 1 and 2 have different phases from component 0. Timing three real calls removes that doubt. I also considered going through ComputeDuctilitySpectra, but it returns freshly built vectors, so its time would include allocation and whatever else the wrapper does. The present benchmark calls the library directly with buffers allocated before the timed loop, and the new one should do the same.

Both benchmarks must use the same periods, ductilities, damping and post-yield stiffness ratio, otherwise the single-component figure cannot be related to the three-component ones. Copying the setup would invite the two copies to drift apart. I therefore move those inputs into a small struct, DuctilityGrid, whose constructor calls LOGPRD with the same limits as now. The values passed to CDSPEC in BM_ConstantDuctility5x100 do not change, its output vectors still hold 500 elements each, and its registered name stays the same.

The data layout needs care. CDSPECN expects the channels one after another in a single array, so I append the accelerations of components 0, 1 and 2 to one vector before timing starts. The separate calls read from the same vector at an offset of n * c. For c = 1 this means that CDSPEC starts at acc.data() + 30000 and writes from element 500 of each output, counted from zero. This agrees with the documented CDSPECN position k + NP*(j-1) + NP*NMU*(c-1), which for k = 1, j = 1 and c = 2 is 501 counted from one. The outputs therefore need 3 * 5 * 100 = 1500 elements each, and both variants fill them in the same order.

As an example, a run filtered to the constant-ductility benchmarks has one entry today, BM_ConstantDuctility5x100, which covers 500 combinations of period and ductility for one component. Afterwards it has three: that same entry, plus BM_ConstantDuctility3x5x100/together:0 and BM_ConstantDuctility3x5x100/together:1, which each cover 1500 combinations per iteration. If the sharing is effective, together:1 takes less time than together:0. If the two are about equal, the combined call brings no gain on this input.

I do not set a goal for the three-component case. The opening comment states 200 ms for one component, and any figure for three would be a guess before the benchmark has been run on the intended machine. The comment should still mention the new comparison, because it describes what the program measures. It also says that the measurements are on one core, and it remains to be checked that CDSPECN starts no threads of its own. If it did, the comparison would partly measure parallelism.

This program checks speed and not correctness, so I add no comparison of the outputs to the timed loop, where it would distort the result. The header promises that each channel of CDSPECN equals CDSPEC of that channel alone, and a library test should pin that down with records of different phase, such as these three. For the benchmark itself, it is enough to confirm that both variants appear and complete, and that the single-component entry still runs under its old name.

@@ -1,6 +1,7 @@
 // The ground-motion measures on one core: every channel and pair measure of a three-component
 // record of 30,000 samples (goal: at most 20 ms), and the constant-ductility spectra of one
-// component for 5 ductilities at 100 periods (goal: at most 200 ms).
+// component for 5 ductilities at 100 periods (goal: at most 200 ms). The same spectra of all three
+// components are timed with one library call per component and with one call for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
   return x;
 }
 
+// The inputs the constant-ductility benchmarks share: 5 ductilities at 100 periods.
+struct DuctilityGrid {
+  int32_t np = 100, nmu = 5;
+  float h = 0.05f, alpha = 0;
+  std::vector<float> prd, mu = {1.5f, 2, 4, 6, 8};
+
+  DuctilityGrid() : prd(100) {
+    const float t1 = 0.05f, t2 = 10.0f;
+    LOGPRD(&t1, &t2, &np, prd.data());
+  }
+};
+
 void BM_AllMeasuresThreeComponents(benchmark::State& state) {
   const Component c[3] = {MakeComponent(0), MakeComponent(1), MakeComponent(2)};
   for (auto _ : state) {
@@ -51,20 +64,44 @@
 
 void BM_ConstantDuctility5x100(benchmark::State& state) {
   const Component x = MakeComponent(0);
-  std::vector<float> prd(100);
-  const float t1 = 0.05f, t2 = 10.0f, h = 0.05f, alpha = 0;
-  int32_t np = 100, nmu = 5, n = kSamples;
-  LOGPRD(&t1, &t2, &np, prd.data());
-  const std::vector<float> mu = {1.5f, 2, 4, 6, 8};
+  const DuctilityGrid g;
+  const int32_t n = kSamples;
   std::vector<float> r(500), say(500), sdm(500), sdy(500);
   for (auto _ : state) {
-    CDSPEC(&np, prd.data(), &h, &alpha, &nmu, mu.data(), &n, &kDt, x.acc.data(), r.data(), say.data(), sdm.data(),
-           sdy.data());
+    CDSPEC(&g.np, g.prd.data(), &g.h, &g.alpha, &g.nmu, g.mu.data(), &n, &kDt, x.acc.data(), r.data(), say.data(),
+           sdm.data(), sdy.data());
     benchmark::DoNotOptimize(r.data());
   }
 }
 BENCHMARK(BM_ConstantDuctility5x100)->Unit(benchmark::kMillisecond);
 
+// All three components: a CDSPEC call for each (together:0) against one CDSPECN call (together:1).
+void BM_ConstantDuctility3x5x100(benchmark::State& state) {
+  const bool together = state.range(0) != 0;
+  const DuctilityGrid g;
+  const int32_t nch = 3, n = kSamples;
+  std::vector<float> acc;  // one component after another, as CDSPECN takes them
+  for (int32_t c = 0; c < nch; ++c) {
+    const Component x = MakeComponent(c);
+    acc.insert(acc.end(), x.acc.begin(), x.acc.end());
+  }
+  std::vector<float> r(1500), say(1500), sdm(1500), sdy(1500);
+  for (auto _ : state) {
+    if (together) {
+      CDSPECN(&nch, &g.np, g.prd.data(), &g.h, &g.alpha, &g.nmu, g.mu.data(), &n, &kDt, acc.data(), r.data(),
+              say.data(), sdm.data(), sdy.data());
+    } else {
+      for (int32_t c = 0; c < nch; ++c) {
+        const int32_t o = 500 * c;
+        CDSPEC(&g.np, g.prd.data(), &g.h, &g.alpha, &g.nmu, g.mu.data(), &n, &kDt, acc.data() + n * c, r.data() + o,
+               say.data() + o, sdm.data() + o, sdy.data() + o);
+      }
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+BENCHMARK(BM_ConstantDuctility3x5x100)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
